The embedding tests can pass while the text is shown or measured in the wrong font. The content check never looks at the font chosen before the text matrix. The width check adds two characters' advances together and never compares the embedded word with its face. The two-page and CJK tests never check that the codes on the page are the ones the embedded font and its ToUnicode map use. These tests should fail when a run starts in the wrong font, a character gets another's advance, or a shown code selects the wrong glyph.

The weakness is in what these tests compare, not in the library. ContentShowsStandardRunsAndGlyphCodesInTheirFonts promises to check glyph codes in their fonts, but it cuts the content after "Tm\n" and compares only what follows, up to "ET\n". The font of the first run is selected before the matrix, because none of the expected strings begins with a Tf operator. That selection is therefore discarded before anything is compared.

The case that shows this best is "Kč" followed by the emoji. Its expected operators are "<00010004> Tj\n/F1 10 Tf\n(?) Tj\n". Suppose the page selected /F1 at size 10 before the matrix instead of /E1. The substring would still be identical, and "/Type0" would still be in the file because the face is still embedded. The present test passes, although a reader would interpret the glyph codes as bytes of the standard font.

I want the font before the matrix to be an expectation of its own. A small ShownText value holds that font with its size, for example "/E1 10", together with the operators after the matrix. With the wrong selection above, the font reads "/F1 10" where the case asks for "/E1 10", and the check fails. For "Cena 5 Kč" the expected font is "/F1 10", and the later switch to /E1 stays in the operators, where it is already checked.

I could instead compare the content from "BT\n" onwards. That would also pin the matrix numbers and whatever else is written before them, which is not what this test is about, and an unrelated change in those operators would break it. Reading the last " Tf" at or before the matrix, and the name that leads up to it, isolates the one fact that matters. It also relies on something PDF itself requires, namely that a font is selected before text is shown.

The same helper handles content without a text matrix. Today the code adds 3 to the result of find without checking it, so a missing "Tm\n" turns into a small offset and the comparison prints a confusing fragment. Returning empty strings in that situation still fails each case, because no case expects an empty font or empty operators, and the message is then easier to read.

I also add the text "Kč 5", where the embedded word comes first and standard text follows it. The expected operators are the codes 0001 and 0004, then a switch to /F1, then "( 5) Tj\n". The codes match the existing "Kč" cases, and the blank belongs to the standard font just as it does in "Cena 5 Kč". The decision whether a case embeds a face now uses the expected first font, which says it more directly than testing whether the operators begin with "<".

The width test has a similar hole. For "5 Kč" it checks that widths[0] + widths[1] equals 556 + 278. If the two advances came back swapped, as 278 and 556, the sum would still be 834 and the check would pass. The header describes char_widths as giving each character's advance, so the test should require 556 for the digit and 278 for the blank separately. This is stricter than the sum and implies it.

The last two entries are compared only with text_width of the same word. That proves the two functions agree with each other, but not that either uses the face's advances, which is what the test name claims. FaceTable::find already returns a FaceGlyph with a width in thousandths of an em, the same unit as char_widths. So I look up "K" and "č" through faces_ and compare each entry with the width found. I also require the family "cell", which the test of the face chains already expects for Helvetica text. I keep the existing comparison in points, since it covers the conversion.

The two-page test checks the resources of objects 6 and 8 and the ToUnicode map, but never the contents of the two pages. The map assigns 0001 to K, 0005 to č and 0006 to ř. If the codes on the second page were left over from some other numbering, nothing here would notice. The comment on the object order, together with pages at 6 and 8, puts the contents at 5 and 7, so I can read them directly.

For the first page, "Kč" must show as "<00010005> Tj\n". For the second page, "ř Kč" must show 0006, then the blank in /F1, then 0001 and 0005 back in /E1. The blank is standard text because the map lists three characters and none of them is a blank. Both pages must start in "/E1 10". Together these pin that one numbering is shared by both pages and the map.

The CJK test has the widest gap. Its comment says the font is shown by CID, but the test only counts that three glyphs load from the program. Content that used subset positions, say 0001 and 0002, would pass even though those codes need not select the embedded glyphs at all. The count cannot reveal this, because it throws away which indexes loaded.

I therefore turn the counting function into one that returns the indexes that load. FreeType indexes a bare CID-keyed CFF by CID, which is why the existing loop tries every index up to the highest. The expected list is glyph 0 plus the two codes read from the page, sorted because I don't want to assume which CID is lower. Requiring equality keeps the old count of three and adds the identity of the glyphs. The two-page test keeps its count of eight by taking the size of the list, and a program that does not load gives an empty list, which still fails both tests.

Matching the loaded indexes alone would still let the two characters be exchanged. The ToUnicode map closes that gap, so I look up the codes it gives for 65E5 and 672C and require them in the order of the text. By the object count, and by analogy with the two-page file, that map is object 11. I compare codes as numbers rather than as hexadecimal text, because the CIDs may contain letters and the case of those digits in the content is not something this test should fix. I don't write the CID values down either, because they belong to the installed font file and could differ between its versions.

The only new include is <algorithm>, for the sort. Everything else uses the standard library, FreeType and the declarations the tests already rely on. The program itself stays untouched. The font files a machine needs also stay the same, since the new case and lookups use faces these tests already choose.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,59 @@
     return out;
 }
 
-// The glyphs a font program holds; a bare CID-keyed CFF counts up to its
-// highest CID, so each index is tried.
-long glyph_count(const std::string& program) {
+// What a content stream with one text shows; both are empty when it has no text matrix.
+struct ShownText {
+    std::string font;       // chosen before the matrix, with its size: "/E1 10"
+    std::string operators;  // between the matrix and ET
+};
+
+ShownText shown_text(const std::string& content) {
+    const std::size_t matrix = content.find("Tm\n");
+    const std::size_t end = content.rfind("ET\n");
+    if (matrix == std::string::npos || end == std::string::npos || end < matrix) return {};
+    ShownText shown;
+    shown.operators = content.substr(matrix + 3, end - matrix - 3);
+    const std::size_t select = content.rfind(" Tf", matrix);
+    if (select == std::string::npos) return shown;
+    const std::size_t name = content.rfind('/', select);
+    if (name != std::string::npos) shown.font = content.substr(name, select - name);
+    return shown;
+}
+
+// The codes, four hex digits each, of the first "<…>" string in the operators.
+std::vector<FT_UInt> glyph_codes(const std::string& operators) {
+    std::vector<FT_UInt> codes;
+    const std::size_t open = operators.find('<');
+    const std::size_t close = operators.find('>');
+    if (open == std::string::npos || close == std::string::npos) return codes;
+    for (std::size_t at = open + 1; at + 4 <= close; at += 4)
+        codes.push_back(FT_UInt(std::stoul(operators.substr(at, 4), nullptr, 16)));
+    return codes;
+}
+
+// The code a ToUnicode map gives a character, named by its hex digits; 0 when it has none.
+FT_UInt mapped_code(const std::string& to_unicode, const std::string& character) {
+    const std::size_t at = to_unicode.find("> <" + character + ">\n");
+    if (at == std::string::npos || at < 4) return 0;
+    return FT_UInt(std::stoul(to_unicode.substr(at - 4, 4), nullptr, 16));
+}
+
+// The glyph indexes that load from a font program, ascending; none when it is not
+// a font. A bare CID-keyed CFF is indexed by CID up to its highest, so each is tried.
+std::vector<FT_UInt> loadable_glyphs(const std::string& program) {
+    std::vector<FT_UInt> glyphs;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return -1;
+    if (FT_Init_FreeType(&library) != 0) return glyphs;
     FT_Face face = nullptr;
-    long count = -1;
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()), FT_Long(program.size()), 0,
                            &face) == 0) {
-        count = 0;
-        for (FT_Long g = 0; g < face->num_glyphs; ++g) count += FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE) == 0;
+        for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+            if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE) == 0) glyphs.push_back(FT_UInt(g));
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return count;
+    return glyphs;
 }
 
 TEST_F(Embed, EachCharacterTakesTheFirstFaceOfItsChainThatHasIt) {
@@ -105,23 +144,25 @@
 TEST_F(Embed, ContentShowsStandardRunsAndGlyphCodesInTheirFonts) {
     struct Case {
         const char* text;
+        const char* font;   // chosen before the matrix, with its size
         const char* shows;  // the text operators between the matrix and ET
     };
     static constexpr Case CASES[] = {
-        {"Café 5 €", "(Caf\\351 5 \\200) Tj\n"},
-        {"a\tb", "(a b) Tj\n"},
-        {"\xEF\xBF\xBD \xEE\x80\x80", "(? ?) Tj\n"},  // U+FFFD, private use
-        {"\xF0\x9F\x98\x80 x", "(? x) Tj\n"},  // no face has it: the standard font's "?"
+        {"Café 5 €", "/F1 10", "(Caf\\351 5 \\200) Tj\n"},
+        {"a\tb", "/F1 10", "(a b) Tj\n"},
+        {"\xEF\xBF\xBD \xEE\x80\x80", "/F1 10", "(? ?) Tj\n"},  // U+FFFD, private use
+        {"\xF0\x9F\x98\x80 x", "/F1 10", "(? x) Tj\n"},  // no face has it: the standard font's "?"
         // The subset's glyph ids: glyph 0, K, then c and the caron that make up č, then č.
-        {"Cena 5 Kč", "(Cena 5 ) Tj\n/E1 10 Tf\n<00010004> Tj\n"},
-        {"Kč\xF0\x9F\x98\x80", "<00010004> Tj\n/F1 10 Tf\n(?) Tj\n"},
+        {"Cena 5 Kč", "/F1 10", "(Cena 5 ) Tj\n/E1 10 Tf\n<00010004> Tj\n"},
+        {"Kč 5", "/E1 10", "<00010004> Tj\n/F1 10 Tf\n( 5) Tj\n"},
+        {"Kč\xF0\x9F\x98\x80", "/E1 10", "<00010004> Tj\n/F1 10 Tf\n(?) Tj\n"},
     };
     for (const Case& c : CASES) {
-        std::string content = content_of(HELVETICA, c.text);
-        const std::size_t tm = content.find("Tm\n") + 3;
-        EXPECT_EQ(content.substr(tm, content.rfind("ET\n") - tm), std::string(c.shows)) << c.text;
-        const bool embeds = std::string_view(c.shows).find("/E1") != std::string_view::npos ||
-                            std::string_view(c.shows).starts_with("<");
+        const ShownText shown = shown_text(content_of(HELVETICA, c.text));
+        EXPECT_EQ(shown.font, std::string(c.font)) << c.text;
+        EXPECT_EQ(shown.operators, std::string(c.shows)) << c.text;
+        const bool embeds = std::string_view(c.font).starts_with("/E1") ||
+                            std::string_view(c.shows).find("/E1") != std::string_view::npos;
         EXPECT_EQ(file_.bytes.find("/Type0") != std::string::npos, embeds) << c.text;
     }
 }
@@ -135,7 +176,15 @@
     std::vector<std::uint32_t> widths;
     char_widths(HELVETICA, "5 Kč", faces_, widths);
     ASSERT_EQ(widths.size(), 4u);
-    EXPECT_EQ(widths[0] + widths[1], 556u + 278u);
+    EXPECT_EQ(widths[0], 556u);
+    EXPECT_EQ(widths[1], 278u);
+    // "K" and "č" each take the advance of their own glyph in the embedded face.
+    for (std::size_t i : {2u, 3u}) {
+        const std::optional<FaceGlyph> found = faces_.find(HELVETICA, U"5 Kč"[i]);
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_EQ(faces_.face(found->face)->family, "cell") << i;
+        EXPECT_EQ(widths[i], found->width) << i;
+    }
     EXPECT_FLOAT_EQ(width_in_points(widths[2] + widths[3], 10), kc);
 }
 
@@ -153,6 +202,13 @@
     // Catalog, Pages, Info, Helvetica, two pages of content and page, then the face.
     ASSERT_EQ(file.objects.size(), 4u + 4u + 5u);
     for (std::uint64_t page : {6u, 8u}) EXPECT_NE(file.objects.at(page).find("/F1 4 0 R /E1 9 0 R >>"), std::string::npos);
+    // Both pages show the codes of the one subset, those its ToUnicode map lists below.
+    const ShownText first = shown_text(file.objects.at(5));
+    EXPECT_EQ(first.font, "/E1 10");
+    EXPECT_EQ(first.operators, "<00010005> Tj\n");
+    const ShownText second = shown_text(file.objects.at(7));
+    EXPECT_EQ(second.font, "/E1 10");
+    EXPECT_EQ(second.operators, "<0006> Tj\n/F1 10 Tf\n( ) Tj\n/E1 10 Tf\n<00010005> Tj\n");
     const std::string& type0 = file.objects.at(9);
     EXPECT_NE(type0.find("/Subtype /Type0 /BaseFont /"), std::string::npos) << type0;
     EXPECT_NE(type0.find("+Carlito /Encoding /Identity-H /DescendantFonts [10 0 R] /ToUnicode 13 0 R"),
@@ -167,12 +223,12 @@
         << inflate(file.objects.at(13));
 
     // Glyph 0, the three used, K, č and ř, and the letters and accents they are built of.
-    EXPECT_EQ(glyph_count(inflate(file.objects.at(12))), 8);
+    EXPECT_EQ(loadable_glyphs(inflate(file.objects.at(12))).size(), 8u);
 }
 
 // A CID-keyed CFF is embedded bare and shown by CID, as every reader selects its glyphs.
 TEST_F(Embed, CjkPrintsInTheCffCollectionWithCidCodes) {
-    content_of(TIMES, "日本");
+    const ShownText shown = shown_text(content_of(TIMES, "日本"));
     ASSERT_EQ(file_.objects.size(), 4u + 2u + 5u);
     EXPECT_NE(file_.objects.at(7).find("+NotoSansCJKjp-Regular /Encoding /Identity-H"), std::string::npos)
         << file_.objects.at(7);
@@ -180,7 +236,19 @@
     EXPECT_EQ(file_.objects.at(8).find("/CIDToGIDMap"), std::string::npos);
     EXPECT_NE(file_.objects.at(9).find("/FontFile3 10 0 R"), std::string::npos);
     EXPECT_NE(file_.objects.at(10).find("/Subtype /CIDFontType0C"), std::string::npos);
-    EXPECT_EQ(glyph_count(inflate(file_.objects.at(10))), 3);  // glyph 0, 日 and 本
+
+    // The codes on the page are those ToUnicode maps to 日 and 本, in that order.
+    EXPECT_EQ(shown.font, "/E1 10");
+    const std::vector<FT_UInt> codes = glyph_codes(shown.operators);
+    ASSERT_EQ(codes.size(), 2u) << shown.operators;
+    const std::string to_unicode = inflate(file_.objects.at(11));
+    EXPECT_EQ(codes[0], mapped_code(to_unicode, "65E5")) << to_unicode;
+    EXPECT_EQ(codes[1], mapped_code(to_unicode, "672C")) << to_unicode;
+
+    // They are also the CIDs of the glyphs the program holds, besides glyph 0.
+    std::vector<FT_UInt> held{0, codes[0], codes[1]};
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(loadable_glyphs(inflate(file_.objects.at(10))), held);
 }
 
 }  // namespace
